rmcalc takes its steps only as words after OUT. A long calculation therefore has to live in a shell command, where it cannot carry comments and a mistake is reported without its place.

Please let `--steps FILE IN OUT` read the steps from a text file. Each line holds what could follow OUT, with comments after `#` and double quotes around values that contain blanks. Usage errors in a step should name the file and line. An unreadable file, a file without steps, or steps given both ways are usage errors. Outputs must not replace the steps file. Existing command lines must keep working unchanged.

The steps of a run enter the program in one place. After the options, the code requires at least three remaining words, takes IN and OUT, and then walks the rest of `args`. Each word either opens a new `StepCall`, joins the parameters of the last one, or is the separator `then`. There is no other source of steps, so the whole calculation has to be written on the command line.

That works for two or three steps, but it gets awkward beyond that. A long chain turns into one very long shell command or a wrapper script whose quoting depends on the shell. The more serious weakness is in the messages. The loop that checks the steps throws texts such as "unknown step 'x' (see --list)" or passes on whatever `ParamValues::Parse` throws, and `Usage` prints that text alone. With ten steps of similar kind, nothing says which one was meant.

I want a `--steps FILE` option that supplies the same kind of words from a text file. The main decision is how far the file's grammar may differ from the command line's. I keep them the same: a line holds exactly what may stand after OUT, including `then`, and every line starts a new step. Somebody can then paste an existing chain into a file as one line and break it up later. If `then` were forbidden in files, there would be two slightly different languages to explain.

The grouping of words into steps therefore moves out of `Run` into a helper, `AppendSteps`, which both sources call. It has to reproduce the present rules exactly. Today `then` is refused when no step precedes it or when it is the last word, and two consecutive `then` words are tolerated, because the second one finds a step already there and a word after it. The helper refuses `then` at position 0 or at the end of its words, and otherwise only notes that the next word names a step. For the command line this gives the same accepted and refused inputs, with the same message.

For a file, the helper runs once per line, so position 0 means the start of the line. A line that begins or ends with `then` is refused even when there are steps on neighbouring lines. I prefer that to letting `then` reach across line ends, because each line already separates steps, and a dangling `then` more likely means that something was lost.

A file has no shell to split and unquote its words, so I need a small splitter. Blanks, tabs and carriage returns separate words, which also copes with CR LF line ends. Double quotes keep blanks and `#`, and a doubled quote inside them stands for one quote character. A `#` starts a comment only at the beginning of a word, so a path such as `data2=run#3.gsd` survives without quotes. I add no backslash escapes and no variable expansion, because those would make the file another shell.

Take the line `first data2="my run.gsd" then second # check` as an example. The splitter yields the four words `first`, `data2=my run.gsd`, `then` and `second`. `AppendSteps` makes two calls of them: `first` with one parameter word, and `second` with none. On the command line the same four words, already unquoted by the shell, give the same two calls under both the present loop and the helper.

With only IN and OUT after the options, the present check sees two remaining words, which is less than 3, and throws "IN, OUT and a STEP are needed". With `--steps` the minimum becomes 2, and the message for fewer words says that IN and OUT are needed. Without the option the limit and its text stay as they are. If words follow OUT while `--steps` is given, I refuse the call. Running the file's steps before or after the others would be possible, but either order would be a guess that the user has to remember.

To report places, each `StepCall` carries a prefix of the form `FILE:LINE: `, which is empty for steps from the command line. The checking loop then needs the step at hand when it catches an error, so the `try` goes inside the loop and the handler prints `c.where` before the text. An unknown step on line 7 of `calc.txt` gives "rmcalc: calc.txt:7: unknown step ..." on stderr. The same mistake on the command line gives the text it gives today, because the prefix is empty.

Checking before the run does not find every mistake. A parameter value that is not a number throws `UsageError` only where the operation reads it, and that lands in the handler around `op->run`. That handler should give the place too, otherwise one of the commonest slips in a file would go unlocated. The `steps` vector is filled in the order of `calls`, and the step loop adds one entry to `stepJson` for each finished step, so the size of `stepJson` is the index of the running step in `calls`. This avoids widening the pair type that `FilesRead` takes.

Reading the file has a few edge cases of its own. A path that cannot be opened is refused, and I check the stream's `bad()` state after the loop, because opening a directory can succeed on Linux and fail only on the first read. A last line without a line end still counts. A file that holds only comments yields no calls and is refused, because the command line does not allow a run without steps either. I hold the path in a `std::optional`, so an empty path is treated as an unreadable file and not as a missing option.

The steps file is also an input of the run, and the program already registers its inputs so that no output replaces them. A careless `--save-hst calc.txt` would otherwise destroy the file that describes the calculation. I append the path to `filesRead` before `recordings::ScopedSource` is set up with it, so it gets the treatment that IN gets there. The refusal message probably speaks of a recording, which is slightly off for a text file, but the outcome is the right one.

Relative paths inside the file count from the current folder, as they do on the command line. Resolving them against the folder of the steps file would be defensible, but the same words would then mean different things depending on where they are written. The comment at the top of the program states this rule together with the quoting rules, and the usage text gains the new form.

A test should run the same chain once from the command line and once from a file, and compare the "steps" arrays of the two JSON objects. It should also pin down quoting and comments, a `#` inside a word, CR LF line ends, an unclosed quote, and exit code 2 with the right line number for an unknown step and for a bad number. Further cases are `--steps` together with steps after OUT, a file with only comments, and an output option that points at the steps file, which must leave that file untouched.

@@ -1,6 +1,17 @@
 // rmcalc [OPTIONS] IN OUT STEP [NAME=VALUE ...] [then STEP [NAME=VALUE ...]]...
 // rmcalc [OPTIONS] - - STEP [NAME=VALUE ...]      operations that read no recording
+// rmcalc [OPTIONS] --steps FILE IN OUT            the steps written in a text file
 // rmcalc --list | --hst-text FILE.hst
+//
+// A --steps file holds on each line what may stand after OUT on a command
+// line: STEP [NAME=VALUE ...] [then STEP [NAME=VALUE ...]]... Each line starts
+// a new step; the steps run in the order of the file. Blanks separate the
+// words; a part in double quotes keeps its blanks and '#' ("" inside it is
+// one quote character); a '#' that begins a word starts a comment; lines
+// without words are skipped. Relative paths count from the current folder,
+// as on the command line. A file that cannot be read or names no step, and
+// steps after OUT besides --steps, are usage errors; a usage error in a step
+// of the file is shown with its FILE:LINE. No output replaces the file.
 //
 // Loads IN as Falvora opens a recording, runs each STEP in order as the
 // Calculation page runs it (a refused step stops nothing), writes the result
@@ -102,6 +113,7 @@
                  "              [--threshold T] [--invert 0|1] [--sampling MS]\n"
                  "              IN OUT STEP [NAME=VALUE ...]\n"
                  "              [then STEP [NAME=VALUE ...]]...\n"
+                 "       rmcalc [OPTIONS as above] --steps FILE IN OUT\n"
                  "       rmcalc --list | --hst-text FILE.hst\n";
     return 2;
 }
@@ -279,7 +291,86 @@
 struct StepCall {
     std::string name;
     std::vector<std::string> words;
+    std::string where;  // "FILE:LINE: " of a step from a --steps file, else empty
 };
+
+// Appends the steps that `words` name, "STEP [NAME=VALUE ...] [then STEP
+// [NAME=VALUE ...]]...": what follows OUT, or one line of a --steps file.
+void AppendSteps(const std::vector<std::string>& words, const std::string& where,
+                 std::vector<StepCall>& calls)
+{
+    bool namesStep = true;  // the next word is the name of a step
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (words[k] == "then") {
+            if (k == 0 || k + 1 >= words.size())
+                throw UsageError(where + "'then' must stand between two steps");
+            namesStep = true;
+            continue;
+        }
+        if (namesStep)
+            calls.push_back({words[k], {}, where});
+        else
+            calls.back().words.push_back(words[k]);
+        namesStep = false;
+    }
+}
+
+// The words of one line of a --steps file (the rules are at the top).
+std::vector<std::string> StepLineWords(const std::string& line, const std::string& where)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quoted) {
+            if (c != '"') {
+                word += c;
+            } else if (at + 1 < line.size() && line[at + 1] == '"') {
+                word += c;
+                ++at;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        throw UsageError(where + "a double quote is not closed");
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// Every step of a --steps file, in order.
+std::vector<StepCall> ReadStepsFile(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        throw UsageError("cannot read the steps file " + path);
+    std::vector<StepCall> calls;
+    std::string line;
+    for (int number = 1; std::getline(f, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        AppendSteps(StepLineWords(line, where), where, calls);
+    }
+    if (f.bad())  // a folder opens, but cannot be read
+        throw UsageError("cannot read the steps file " + path);
+    if (calls.empty())
+        throw UsageError("the steps file " + path + " names no step");
+    return calls;
+}
 
 }  // namespace
 
@@ -315,11 +406,14 @@
     };
     std::vector<StepCall> calls;
     std::string in, out;
+    std::optional<std::string> stepsFile;
     try {
         for (; i < args.size(); ++i) {
             const std::string& a = args[i];
             if (a == "--list")
                 list = true;
+            else if (a == "--steps")
+                stepsFile = value(a);
             else if (a == "--hst-text")
                 hstText = value(a);
             else if (a == "--roi")
@@ -374,21 +468,19 @@
             if (i != args.size() || (list && !hstText.empty()))
                 throw UsageError("--list and --hst-text stand alone");
         } else {
-            if (args.size() - i < 3)
+            if (stepsFile && args.size() - i < 2)
+                throw UsageError("IN and OUT are needed");
+            if (!stepsFile && args.size() - i < 3)
                 throw UsageError("IN, OUT and a STEP are needed");
             in = args[i++];
             out = args[i++];
-            for (; i < args.size(); ++i) {
-                if (args[i] == "then") {
-                    if (calls.empty() || i + 1 >= args.size())
-                        throw UsageError("'then' must stand between two steps");
-                    continue;
-                }
-                if (calls.empty() || args[i - 1] == "then")
-                    calls.push_back({args[i], {}});
-                else
-                    calls.back().words.push_back(args[i]);
-            }
+            const std::vector<std::string> words(args.begin() + std::ptrdiff_t(i), args.end());
+            if (stepsFile && !words.empty())
+                throw UsageError("the steps stand in the --steps file or after OUT, not in both");
+            if (stepsFile)
+                calls = ReadStepsFile(*stepsFile);
+            else
+                AppendSteps(words, "", calls);
         }
         if (threads < 0)
             throw UsageError("--threads needs a positive number");
@@ -418,17 +510,17 @@
 
     // Every step and its parameters are checked before anything runs.
     std::vector<std::pair<const processing::Operation*, processing::ParamValues>> steps;
-    try {
-        for (const StepCall& c : calls) {
+    for (const StepCall& c : calls) {
+        try {
             const processing::Operation* op = registry.Find(c.name);
             if (!op)
                 throw UsageError("unknown step '" + c.name + "' (see --list)");
             if (op->needsData && in == "-")
                 throw UsageError("step '" + c.name + "' needs a recording as IN");
             steps.emplace_back(op, processing::ParamValues::Parse(c.words, op->params));
-        }
-    } catch (const UsageError& e) {
-        return Usage(e.what());
+        } catch (const UsageError& e) {
+            return Usage(c.where + e.what());
+        }
     }
 
     // Fonts of the canvas objects need the GUI application object; no
@@ -453,9 +545,11 @@
     processing::ScopedHeadlessProgress progress;
     LoadApplicationColorTable();
 
-    // IN and the files the steps read are, with the measurements of the
-    // canvas below, the recordings no output of the run replaces.
-    const std::vector<std::string> filesRead = FilesRead(in, steps);
+    // IN, the files the steps read and the --steps file are, with the
+    // measurements of the canvas below, what no output of the run replaces.
+    std::vector<std::string> filesRead = FilesRead(in, steps);
+    if (stepsFile)
+        filesRead.push_back(*stepsFile);
     recordings::ScopedSource runFiles([&filesRead] { return filesRead; });
 
     QJsonObject result{{"input", Bytes(in)}, {"output", Bytes(out)}};
@@ -519,7 +613,8 @@
                 status = OperationStatus::Refused;  // its message is shown
             } catch (const UsageError& e) {
                 SetDataDialogs(nullptr);
-                return Usage(std::string(op->name) + ": " + e.what());
+                // stepJson has one entry per finished step: its size is this step's index.
+                return Usage(calls[std::size_t(stepJson.size())].where + op->name + ": " + e.what());
             }
             if (ctx.replacement) {
                 CRmData* replaced = data;
